When two runs are given the same regular file for --events, the second one empties it while the first is still writing. Both then write into it, and neither log can be used afterwards. We want a run to leave such a file untouched while another run holds it, and to fail at once with a problem text saying that the file is in use. If no one holds the file, it must still be emptied and opened. FIFOs must behave as they do now, and file systems that offer no locking must still work.

The call to `::open` passes `O_TRUNC`, so a regular file loses its content the moment it is opened. At that point nothing has asked whether somebody else is writing it. `openEventsFile` then wraps the descriptor with `fdopen` and returns the stream. A second run with the same path therefore succeeds, and neither run is told about the other.

Take a first run that has written 4096 bytes to events.jsonl and still has it open. Under the present lines, a second run's open cuts the file to 0 bytes, and the second run starts writing at offset 0. The first run's descriptor was opened without `O_APPEND`, so its offset stays at 4096. Its next write lands there, and whatever the second run has not filled before that offset reads as zero bytes. If the second run writes more than that, the two logs overwrite each other.

The cure has two halves: know that the file is ours, and empty it only after that. I take `O_TRUNC` out of the open flags and do the emptying in a helper, `takeAndEmpty`, which first asks for an exclusive `flock` and then calls `ftruncate(fd, 0)`. The order matters. Locking after an open with `O_TRUNC` would detect the other run, but only once its events were already gone. In the example, the second run now gets a refused lock, the file keeps its 4096 bytes, and the function returns null with a problem that starts with `FileNotCreated` and the path, followed by the in-use text in brackets.

I prefer `flock` to record locks through `fcntl`. A process loses its record locks as soon as it closes any descriptor of the same file, so an unrelated open and close elsewhere in the program could silently give the file up. An `flock` lock belongs to the open file description, and it goes when the returned stream is closed or the process dies. No lock file is left behind after a crash. The open already uses `O_CLOEXEC`, so a program started through exec does not inherit the descriptor and keep the lock alive. I also decide against `O_EXCL`, because it would refuse every file that already exists, whereas the header promises that an existing file is emptied.

The request uses `LOCK_NB`, since the function is meant to open its target without ever blocking. I do not poll for the lock the way the loop polls for a FIFO's reader. A reader is expected to appear shortly, while another run may go on for a long time, so an immediate answer is more useful. `EINTR` is retried for both the lock and the truncation, so that a signal arriving at that moment is not reported as a file problem.

Only `EWOULDBLOCK` means that somebody holds the file. Any other lock failure, such as a file system that does not support locks, lets the function go on to empty the file without protection. Those users keep what they have today, which I think is better than refusing a target that works. The truncation itself can now fail separately from the open, and in that case the reason from `strerror(errno)` goes through `failed`, as the `fdopen` failure does.

A FIFO must not take this path. It has no content to empty, and several writers may legitimately share one, so the helper is called only when `S_ISREG(there.st_mode)` holds. The `ENXIO` retry is unaffected, because `O_NONBLOCK` stays in the flags and `O_TRUNC` does nothing for a FIFO. When the helper refuses, the caller closes the descriptor before returning null, so nothing leaks.

The signature stays as it is. The call in eventsink.cpp already tests the returned pointer and passes `opened.problem`, so the new refusal reaches it in the form it handles. There is one visible consequence: opening the same regular file twice inside one process, without closing the first stream, is now refused too, because the two opens have separate file descriptions. The lock is also advisory. It stops writers that ask for it, while a program that merely reads the file is not disturbed. The wording says that the file is probably held by another run, since any program can take such a lock.

A test should open a path, write and flush some text, and then open the same path again while the first stream is open. The second call should return null with a non-empty problem, and the text should still be in the file. After the first stream is closed, another open should succeed and leave the file at size 0. A further case could open a FIFO that has a reader from two writers and check that both succeed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -18,12 +19,41 @@
 
 namespace {
 
+// The reason given for a regular file that somebody else holds.
+constexpr const char* FileInUse =
+    "it is locked, probably by another run that still writes its events there; "
+    "give each run its own file";
+
 bool fileOrFifo(mode_t mode) {
     return S_ISREG(mode) || S_ISFIFO(mode);
 }
 
 std::string failed(const std::string& path, const std::string& reason) {
     return text::FileNotCreated + path + " (" + reason + ")";
+}
+
+// Takes a regular file for this run alone, then empties it; false with the
+// problem in words when it is another's or cannot be emptied. The lock goes
+// with the descriptor: closing the file, or the end of the process, frees it.
+bool takeAndEmpty(int fd, const std::string& path, std::string& problem) {
+    int result = -1;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno == EWOULDBLOCK) {
+        problem = failed(path, FileInUse);
+        return false;
+    }
+    // Any other failure is a file system without locks: the file is still
+    // good to write, only not guarded.
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        problem = failed(path, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,9 +74,11 @@
     // Without a reader, a FIFO opened without blocking answers ENXIO at once.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(fifoReaderWaitMs);
+    // A regular file is not emptied by the opening: another run may still be
+    // writing it.
     int fd = -1;
     while ((fd = ::open(path.c_str(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666)) <
+                        O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666)) <
                0 &&
            errno == ENXIO) {
         if ((stopped && stopped()) || std::chrono::steady_clock::now() >= deadline) {
@@ -68,6 +100,11 @@
         problem = text::FileNotCreated + path + text::NotFileOrFifo;
         return nullptr;
     }
+    // A FIFO has nothing to empty, and may have several writers.
+    if (S_ISREG(there.st_mode) && !takeAndEmpty(fd, path, problem)) {
+        ::close(fd);
+        return nullptr;
+    }
     std::FILE* file = ::fdopen(fd, "w");
     if (file == nullptr) {
         problem = failed(path, std::strerror(errno));
